A Detail whose type has no record keeps its body as bytes. When no length is given for such a detail, its bytes are passed to the writer with whatever length the object's record happens to hold, so the count in the header need not match the body that follows. Details of known types already work without a length. Please let raw bodies do the same: a length that is not given should be written as the body's byte count. A raw body too long for the field should raise a ValueError naming the detail. A length that is given should be treated as it is now.

There are two ways a Detail object's body reaches the encoder. If `visit_body_type` knows the type, `fill_body` copies the record. If it does not, the body has to be bytes, and the end of `fill_detail` copies those bytes into `d.raw`. The two paths treat `length` differently, and that difference is the gap I want to close.

In `fill_body`, `o->length_given` decides what happens. A length that was kept or given is written unchanged. Otherwise the length is computed with `body_wire_size`, checked against the range of `Length`, and stored in the header. Someone who builds a known detail in Python can therefore leave the length out and still get a header that matches the body.

On the raw path, `length_given` only guards a comparison. If the length was given and differs from the byte count, the detail is refused. If it was not given, nothing happens, and the comment there says so: the length stays as copied from the object's record. Nothing in that path relates the copied value to the bytes just assigned to `d.raw`.

This matters more for a raw body than for a known one. The declarations in core/action_file.h say that a known body is read by its type, while a body of any other type is `length` raw bytes. For a raw body, then, the length is the only thing that tells a reader where the body ends. The same program describes `length_given` being false as meaning that `length` follows the body, without an exception for bytes, so the raw path falls short of what the object already promises.

Take a Detail of type 900, assuming the record list has no such type, with the six bytes 01 to 06 as its body and no length given. A fresh record is zeroed, so its length is probably 0. Under the present lines `d.header.length` stays 0 while `d.raw` holds six bytes, and `fill_detail` returns true. Under the new lines the header's length becomes 6 and `d.raw` holds the same six bytes. If the same detail is given a length of 6, it passes before and after. If it is given 5, it is refused before and after, with the same text.

I considered making the comparison unconditional, so that a raw body without a length would be refused. That would prevent the mismatch, but it would force callers to count bytes that the program can count itself, and it would keep the two kinds of detail inconsistent. I also considered writing the length into the Python object. Filling an action should only read the object, however, and a stored length would no longer follow the body if the body were replaced later.

The size check and the assignment in `fill_body` are exactly what the raw path needs, so I move them into a helper, `follow_body`, which takes the detail, the size and the place. The alternative is to repeat the range check in the raw branch, and then the limit and the wording could drift apart. `fill_body` keeps its own early return for a given length and passes its computed wire size to the helper.

The ending of the error message cannot be shared. For a known body the message ends with "give length", which is sound advice because a given length is written as it stands. For a raw body that advice would be wrong: a given length must equal the byte count, and a count beyond the range of `Length` cannot be given at all. The helper therefore takes the closing words as a parameter. The known path passes "give length", so its text is unchanged, and the raw path says that the body has to be shorter.

The oversized body is the second example worth working through. Suppose `Length` is 16 bits wide and a raw body has 70000 bytes with no length given. Today it passes `fill_detail` with the record's old length. With the new lines it raises a ValueError whose place ends in `details[0].length` for the first detail, and which gives 70000 as the size and 0 to 65535 as the range. This is the one input that was accepted before and is now refused. I think that is right, because no header could describe that body. If `Length` is wider, only the limit moves.

With the length handling added, the raw branch is about as substantial as `fill_body`, so I give it a function of its own, `fill_raw_body`, and let `fill_detail` choose between the two. The type error for a body that is not bytes moves there with its wording intact. I also check the length before copying into `d.raw`, so a body that is going to be refused is not copied first. On success the result does not depend on that order.

An empty raw body without a length gets length 0, which is its true size. Details made by the reader are not affected: `detail_object` sets `length_given`, so their stored length still goes through the comparison. The comment in that function says the length would otherwise be computed in `fill_body`, and it should now name `follow_body`. The comment above `fill_detail` also has to change, since that function no longer copies the bytes itself. `fill_action` keeps its signature and its true or false result, so the reader and writer code that calls it needs no change.

A test should write an action with a raw detail that has no length, read it back, and check both the length and the bytes, ideally with another detail behind it so that a wrong length would shift what follows. It should also cover an empty raw body, a given length that matches, and one that does not. An oversized raw body should be refused with its detail named. Finally, an oversized known body without a length should still produce the message ending in "give length", which shows that moving the check left that path alone.

@@ -51,7 +51,7 @@
     if (adds_nothing<DetailRecord>(self)) PyObject_GC_UnTrack(self);  // see "The cyclic collector"
     auto *o = reinterpret_cast<DetailObject *>(self);
     // The header is copied as read, and length_given is set, so writing the detail back keeps the
-    // stored length rather than computing it from the body in fill_body.
+    // stored length rather than computing it from the body in follow_body.
     o->rec = d.header;
     o->length_given = true;  // kept as read
     if (!(o->body = body_object(d))) {
@@ -75,6 +75,22 @@
 bool refuse(PyObject *kind, const std::string &message) {
     PyErr_SetString(kind, message.c_str());
     return false;
+}
+
+// The detail's `length` made to follow its body of `size` bytes, for an object that was given
+// no length; false with the exception set when `size` is more than length holds. `remedy` ends
+// that message: what can be done about a body of this kind.
+bool follow_body(WholeDetail &d, std::size_t size, const std::string &place, const char *remedy) {
+    using Length = decltype(d.header.length);
+    constexpr std::size_t most = std::numeric_limits<Length>::max();
+    // A body larger than Length can hold is refused, not truncated. For example, with a 16-bit
+    // Length, a 70000-byte body would be refused here instead of wrapping to 4464.
+    if (size > most)
+        return refuse(PyExc_ValueError, place + ".length: the body's " + std::to_string(size) +
+                                            " bytes are more than length holds (0 to " +
+                                            std::to_string(most) + "): " + remedy);
+    d.header.*(DetailHeaderLayout::body_length) = static_cast<Length>(size);
+    return true;
 }
 
 // The body object of type R into the detail; false with the exception set when the body is
@@ -93,21 +109,32 @@
     // A length that was kept or given is written unchanged. Only otherwise is it computed from the
     // body's wire size.
     if (o->length_given) return true;
-    using Length = decltype(d.header.length);
-    const std::size_t size = body_wire_size<R>(ObjectKind<R>::entries(body));
-    // A body larger than Length can hold is refused, not truncated. For example, with a 16-bit
-    // Length, a 70000-byte body would be refused here instead of wrapping to 4464.
-    if (size > std::numeric_limits<Length>::max())
-        return refuse(PyExc_ValueError, place + ".length: the body's " + std::to_string(size) +
-                                            " bytes are more than length holds (0 to " +
-                                            std::to_string(std::numeric_limits<Length>::max()) +
-                                            "): give length");
-    d.header.*(DetailHeaderLayout::body_length) = static_cast<Length>(size);
-    return true;
-}
-
-// A non-Detail gives a TypeError. Known types are filled by fill_body. Any other type must keep
-// its body as bytes, which are copied into raw.
+    return follow_body(d, body_wire_size<R>(ObjectKind<R>::entries(body)), place, "give length");
+}
+
+// The bytes body of a detail whose type has no record into `raw`; false with the exception set
+// when the body is not bytes, or `length` does not or cannot hold its size.
+bool fill_raw_body(const DetailObject *o, WholeDetail &d, const std::string &place) {
+    PyObject *body = o->body;
+    if (!host::is_bytes(body))
+        return refuse(PyExc_ValueError, place + ": a detail of type " + std::to_string(d.header.type) +
+                                            " keeps its body as bytes, found " + type_name_of(body));
+    const std::size_t size = host::bytes_size(body);
+    // A raw body is read back as `length` bytes, so the two must agree: a length that was kept
+    // or given has to equal the byte count, and otherwise it is set to that count.
+    if (!o->length_given) {
+        if (!follow_body(d, size, place, "a raw body has to be shorter")) return false;
+    } else if (o->rec.length != size) {
+        return refuse(PyExc_ValueError, place + ".length: " + std::to_string(o->rec.length) +
+                                            " does not match the " + std::to_string(size) +
+                                            " bytes of its raw body");
+    }
+    d.raw.assign(host::bytes_data(body), size);
+    return true;
+}
+
+// A non-Detail gives a TypeError. Known types are filled by fill_body, any other type by
+// fill_raw_body.
 bool fill_detail(PyObject *object, WholeDetail &d, const std::string &place) {
     if (!is_a<DetailRecord>(object))
         return refuse(PyExc_TypeError, place + ": expected a Detail, found " + type_name_of(object));
@@ -117,19 +144,7 @@
     const bool known = visit_body_type(d.header.type, [&](auto tag) {
         filled = fill_body<typename decltype(tag)::type>(o, d, place);
     });
-    if (known) return filled;
-    PyObject *body = o->body;
-    if (!host::is_bytes(body))
-        return refuse(PyExc_ValueError, place + ": a detail of type " + std::to_string(d.header.type) +
-                                            " keeps its body as bytes, found " + type_name_of(body));
-    d.raw.assign(host::bytes_data(body), host::bytes_size(body));
-    // The length of a raw body is never computed. When it is given, it must equal the byte count;
-    // when it is not, it stays as copied from the object's record.
-    if (o->length_given && o->rec.length != d.raw.size())
-        return refuse(PyExc_ValueError, place + ".length: " + std::to_string(o->rec.length) +
-                                            " does not match the " + std::to_string(d.raw.size()) +
-                                            " bytes of its raw body");
-    return true;
+    return known ? filled : fill_raw_body(o, d, place);
 }
 
 // Only a spell carries the spell trailer in the file: spell fields set on any other action
